The vertex checks for tubes, segments and cones compare positions and texture coordinates only at the coarse step of 2.0. The scenery is also drawn at the fine step of 1.0, and the shrub crown's tip cone at 0.4, so a shape that goes wrong at one of those steps can pass. Please have tubes and segments compared vertex by vertex at both the coarse and the fine step, and upright and inverted cones at 0.4 as well. The tree trunk's triangle count should also be checked at the fine step. Failures should say which step was drawn.

The tests compare what a round shape emits with a list of vertices computed independently. `ringAngles` takes a plain `float step`, starts at 6.29 plus that step and subtracts the step while the angle stays positive. Each angle then gives two expected vertices for a tube or segment, or one rim vertex for a cone. The method is sound, but it is only ever applied with 2.0.

In the tube and segment test, the expected lists come from the five angles written out for step 2, and both draws pass `2.0f`. The fine step does appear afterwards in `drawTube(1.0f, 1.0f, 1.0f)`, but the vertices returned by `emit` are discarded there and only `triangles` is filled. A fine tube with the right number of triangles and wrong positions or texture coordinates would therefore go unnoticed. The cone test computes its angles once, with `ringAngles(2.0f)`, and uses them for both orientations.

That gap matters because the step is a real parameter of these functions. The header that declares them describes it as an angular step in radians, with 1.0 fine and 2.0 coarse, and the tree and shrub pieces take it as an argument. The shrub crown's tip uses a third value, 0.4. The fine shapes have more vertices, so they also have more places where something can go wrong.

I want each step to carry the number of angles it should produce. A small `RingStep` holds the step and that count, with three named values: `Coarse` is 2.0 with 5 angles, `Fine` is 1.0 with 8, and `Tip` is 0.4 with 17. The triangle counts follow from the topology. A strip with two vertices per angle has `2 * (angles - 1)` triangles, and a fan around an apex has `angles - 1`. Keeping the angle counts as literals matters, because a count derived from the loop in `ringAngles` would simply agree with whatever that loop did.

For the same reason, `ringAngles` should take a `RingStep` and verify its own walk. It expects the number of angles to equal the recorded count, and the last angle to be 0.29 within 1e-5. All three steps end there: 8.29 minus four steps of 2, 7.29 minus seven steps of 1, and 6.69 minus sixteen steps of 0.4. The 0.4 walk accumulates the most float rounding, but sixteen subtractions on values below 7 stay inside that tolerance. The explicit list of coarse angles remains, so the helper is still compared with hand-written values at that step.

Take the tube with radii 0.5 and 1.5 as an example. Today its first expected top vertex is at angle 8.29, with a `t` of about 1.318, and the test expects 8 triangles. At `Fine` the first angle is 7.29, so the top vertex lies near x 0.267, y 1, z 0.423, with a `t` of about 1.159, and the strip must have 14 triangles. The current lines never compare that vertex for this tube. The new loop does, while the `Coarse` pass still expects 8 triangles and the same coarse vertices.

A cone at 0.4 is the other useful example. Its rim starts at 6.69, walks seventeen angles and should give a fan of 16 triangles, whereas the present test looks only at five rim angles and 4 triangles. With `Tip` among the cone steps, both `drawCone` and `drawInvertedCone` are compared at that density, including their texture coordinates around the centre at 0.5, 0.5. `expectSameVertices` probably keeps its existing tolerances, and neighbouring rim points at 0.4 are much farther apart than a small fraction of a unit.

I limit tubes and segments to `Coarse` and `Fine`. Those are the two steps that the header names for round shapes, while 0.4 belongs to a cone. Running strips at 0.4 would test a combination that the scenery probably never draws.

GoogleTest's value-parameterised tests could express the same thing, but they would need a further fixture class and an instantiation, and they would change the test names. The cone test already loops over a braced list for its two orientations, so a loop over steps fits the surrounding code better. Each pass opens a `SCOPED_TRACE` with the step, so a missing or unexpected vertex is reported with the step that produced it. In the cone test, that trace nests inside the one for the orientation.

The tube and segment expectations can share one walk over the angles, since `t` is the same for both at a given angle. I keep `triangles` outside the loop, because the separate fine tube after it still writes into that variable. This tube has equal radii at both ends, so it is a slightly different case from the flared one and should stay.

The tree trunk belongs to the same gap. It is one bark tube drawn with the caller's step, and it is currently drawn at 2.0 and expected to have 8 triangles. I want it drawn at `Fine` as well and expected to have 14. That shows whether the trunk passes its step on to the tube, because a trunk that ignored its argument would still give 8. I infer 14 from the tube's topology, and the parameter in the trunk's signature supports it. The trunk's radius, height and tint remain checked on the coarse draw, since they probably do not depend on the step.

Nothing outside the tests has to change, and every shape and vertex that is compared today is still compared. The main risk is an expectation that the drawing code does not share, such as a different stopping rule at a small step. The triangle counts and the two-way vertex comparison would expose that directly, with the step in the message. The comment at the top should also say that these shapes are read back at more than one step, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The shape primitives and scenery pieces, read back through GL feedback:
 // where their vertices land, with which texture coordinates and colours.
+// Tubes, segments and cones are read back at the coarse and at the fine step.
 
 #include "support/gl_context.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float Range = 8.0f;   // every piece fits, nothing is clipped
+
+// An angular step and the number of angles a ring walks with it.
+struct RingStep {
+    float step;
+    int angles;
+
+    int stripTriangles() const { return 2 * (angles - 1); }
+    int fanTriangles() const { return angles - 1; }
+};
+
+constexpr RingStep Coarse = {2.0f, 5};
+constexpr RingStep Fine = {1.0f, 8};
+constexpr RingStep Tip = {0.4f, 17};   // the tip cone of the shrub crown
 
 struct Expected {
     float x, y, z, s, t;
@@ -77,11 +91,14 @@
         }
     }
 
-    static std::vector<float> ringAngles(float step)
+    // From one step past 6.29 down to 0.29, whatever the step.
+    static std::vector<float> ringAngles(const RingStep& ring)
     {
         std::vector<float> angles;
-        for (float a = 6.29f + step; a > 0.0f; a -= step)
+        for (float a = 6.29f + ring.step; a > 0.0f; a -= ring.step)
             angles.push_back(a);
+        EXPECT_EQ(angles.size(), size_t(ring.angles));
+        EXPECT_NEAR(angles.back(), 0.29f, 1e-5f);
         return angles;
     }
 };
@@ -91,29 +108,29 @@
     // Step 2 walks 8.29, 6.29, 4.29, 2.29, 0.29: five angles, two vertices
     // each, eight triangles of one strip.
     const std::vector<float> angles = {8.29f, 6.29f, 4.29f, 2.29f, 0.29f};
-    const std::vector<float> walked = ringAngles(2.0f);
+    const std::vector<float> walked = ringAngles(Coarse);
     ASSERT_EQ(walked.size(), angles.size());
     for (size_t i = 0; i < angles.size(); ++i)
         EXPECT_NEAR(walked[i], angles[i], 1e-5f);
-    std::vector<Expected> tube;
-    for (float a : angles) {
-        const float t = a * 0.15898252f;
-        tube.push_back({0.5f * std::cos(a), 1.0f, 0.5f * std::sin(a), 1.0f, t});
-        tube.push_back({1.5f * std::cos(a), 0.0f, 1.5f * std::sin(a), 0.0f, t});
-    }
+
     int triangles = 0;
-    expectSameVertices(emit([] { drawTube(0.5f, 1.5f, 2.0f); }, &triangles), tube);
-    EXPECT_EQ(triangles, 8);
-
-    std::vector<Expected> segment;
-    for (float a : angles) {
-        const float t = a * 0.15898252f;
-        segment.push_back({0.3f * std::cos(a), 2.0f, 0.6f * std::sin(a), 1.0f, t});
-        segment.push_back({1.0f * std::cos(a), 0.0f, 0.8f * std::sin(a), 0.0f, t});
-    }
-    expectSameVertices(emit([] { drawSegment(0.3f, 0.6f, 1.0f, 0.8f, 2.0f, 2.0f); }, &triangles),
-                       segment);
-    EXPECT_EQ(triangles, 8);
+    for (const RingStep& ring : {Coarse, Fine}) {
+        SCOPED_TRACE(::testing::Message() << "step " << ring.step);
+        std::vector<Expected> tube;
+        std::vector<Expected> segment;
+        for (float a : ringAngles(ring)) {
+            const float t = a * 0.15898252f;
+            tube.push_back({0.5f * std::cos(a), 1.0f, 0.5f * std::sin(a), 1.0f, t});
+            tube.push_back({1.5f * std::cos(a), 0.0f, 1.5f * std::sin(a), 0.0f, t});
+            segment.push_back({0.3f * std::cos(a), 2.0f, 0.6f * std::sin(a), 1.0f, t});
+            segment.push_back({1.0f * std::cos(a), 0.0f, 0.8f * std::sin(a), 0.0f, t});
+        }
+        expectSameVertices(emit([&ring] { drawTube(0.5f, 1.5f, ring.step); }, &triangles), tube);
+        EXPECT_EQ(triangles, ring.stripTriangles());
+        expectSameVertices(
+            emit([&ring] { drawSegment(0.3f, 0.6f, 1.0f, 0.8f, 2.0f, ring.step); }, &triangles), segment);
+        EXPECT_EQ(triangles, ring.stripTriangles());
+    }
 
     // Step 1: 7.29 down to 0.29, eight angles.
     emit([] { drawTube(1.0f, 1.0f, 1.0f); }, &triangles);
@@ -122,19 +139,21 @@
 
 TEST_F(ShapeTest, ConesFanFromTheirApex)
 {
-    const std::vector<float> angles = ringAngles(2.0f);
     for (bool inverted : {false, true}) {
         SCOPED_TRACE(inverted ? "inverted cone" : "cone");
         const float apexY = inverted ? 0.0f : 1.0f;
         const float rimY = inverted ? 1.0f : 0.0f;
-        std::vector<Expected> want = {{0.0f, apexY, 0.0f, 0.5f, 0.5f}};
-        for (float a : angles)
-            want.push_back({std::cos(a), rimY, std::sin(a), 0.5f * std::cos(a) + 0.5f,
-                            0.5f * std::sin(a) + 0.5f});
-        int triangles = 0;
-        expectSameVertices(
-            emit([inverted] { inverted ? drawInvertedCone(2.0f) : drawCone(2.0f); }, &triangles), want);
-        EXPECT_EQ(triangles, 4);
+        for (const RingStep& ring : {Coarse, Fine, Tip}) {
+            SCOPED_TRACE(::testing::Message() << "step " << ring.step);
+            std::vector<Expected> want = {{0.0f, apexY, 0.0f, 0.5f, 0.5f}};
+            for (float a : ringAngles(ring))
+                want.push_back({std::cos(a), rimY, std::sin(a), 0.5f * std::cos(a) + 0.5f,
+                                0.5f * std::sin(a) + 0.5f});
+            int triangles = 0;
+            const auto draw = [&] { inverted ? drawInvertedCone(ring.step) : drawCone(ring.step); };
+            expectSameVertices(emit(draw, &triangles), want);
+            EXPECT_EQ(triangles, ring.fanTriangles());
+        }
     }
 }
 
@@ -174,6 +193,8 @@
 {
     int triangles = 0;
     // The trunk: a bark tube of radius 0.2 from -0.3 to 0.3, tinted brown.
+    emit([] { drawTreeTrunk(Fine.step); }, &triangles);
+    EXPECT_EQ(triangles, Fine.stripTriangles());
     const std::vector<Emitted> trunk = emit([] { drawTreeTrunk(2.0f); }, &triangles);
     EXPECT_EQ(triangles, 8);
     for (const Emitted& e : trunk) {
